A form part can declare a Content-Transfer-Encoding, but the multipart parser ignores that header. If a client sends a value as base64 or with quoted-printable escapes, the form is accepted and the encoded text is taken for what the user entered, so wrong data goes through without an error. A form with a non-empty value that would first have to be decoded should be refused, like other forms that the parser cannot read. Parts without the header, parts declared as 7bit, 8bit or binary, empty values, and quoted-printable values without any escape must still be accepted.

`ConsumeHeaders` looks at the name of each header and acts on one of them, `Content-Disposition`. Every other header is consumed and forgotten, including `Content-Transfer-Encoding`. `SplitMultipart` then pushes whatever follows the headers as the value of the field. For most forms this is right, because browsers send values as they are. For a part that says its content is encoded, the result is wrong, and nothing tells the caller so.

Take a part with `Content-Disposition: form-data; name="city"`, then `Content-Transfer-Encoding: base64`, an empty line and the text `UGFyaXM=`. Today the second header matches nothing in the loop, `field.hasValue` is true because of the first header, and the field `city` gets the value `UGFyaXM=` instead of `Paris`. With the new check, `headers.encoding` is `base64`, the value is not empty, and `base64` is not one of the identity encodings, so `SplitMultipart` returns false.

Decoding would be the friendlier answer, but the result type does not allow it. The fields hold a `std::string_view` for the name and for the value, and both view the body. A decoded value needs storage of its own, which means a different field type and a different contract for the caller. RFC 7578 also deprecates this header for forms, so a decoder would be much code for a rare case. Refusing the form is the honest outcome: the form code already treats a false result from `SplitMultipart` in the same way as a missing boundary, so it needs no new error path.

I do not want to refuse more than necessary, though, so the question is not whether the header is there but whether the value would change when decoded. `7bit`, `8bit` and `binary` only describe the data and leave it as it is. They go into `IDENTITY_ENCODINGS`, and the comparison uses `EqualsIgnoringCase`, because encoding names are case-insensitive, so `Binary` and `8BIT` work as well. An empty value stays acceptable under any encoding, since there is nothing to decode.

Quoted-printable deserves its own rule. Each escape and each soft line break in it starts with `=`, so a value without that character reads the same before and after decoding. A client that declares quoted-printable for all of its parts can therefore still send `Paris`, while `caf=C3=A9` is refused. A strict decoder would also drop blanks at the end of a line, because mail transports may add them. HTTP does not add any, so I keep such blanks as part of the value.

The check needs both the encoding and the value, and the value is only known once the headers and the empty line are gone. That is why `ConsumeHeaders` should report the encoding instead of judging it. It has one output parameter for the field's name today. Instead of a second one of the same type, which would be easy to swap at the call, I group the two in a small struct, `PartHeaders`. The decision itself goes into a helper, `IsDecoded`, which `SplitMultipart` calls just before it stores the field.

A part without the header must behave as it does now. `PartHeaders` therefore starts with `7bit`, the encoding that RFC 2045 prescribes in that case, and the helper needs no special case for a missing header. A header that is there but has no value is different: `Trimmed` gives an empty encoding, which matches none of the known names, so a non-empty value is refused. I consider that part malformed. An unknown encoding name is treated in the same way, because I cannot tell what the sender meant.

If the header is repeated, the first one counts. The loop already works this way for `Content-Disposition` with `hasDisposition`, and a matching `hasEncoding` keeps the rule uniform. The order of the two headers does not matter, because each has its own branch, and nothing is evaluated until the loop ends.

When a part is refused, the fields of earlier parts are already in `fields`. That is also so when `ConsumeHeaders` fails on a later part, so a caller has to ignore the fields after a false result anyway. The signature of `SplitMultipart` stays the same. The comment at its declaration speaks of malformed parts and could mention undecodable values at some point, but that is separate from this work.

Tests should pin down the base64 part above as refused, and the same part with an empty value as accepted. For quoted-printable, they should cover `Paris` as accepted with its text unchanged and `caf=C3=A9` as refused. Further cases are each of the three identity encodings, one of them in different case, an unknown encoding name, and the encoding header placed before the disposition. A value such as `a=b` in a part without the header should stay accepted, which shows that the `=` rule applies to quoted-printable alone.

@@ -13,6 +13,11 @@
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'()+_,-./:=? ";
 constexpr size_t MAX_BOUNDARY = 70;
 constexpr std::string_view DISPOSITION = "Content-Disposition";
+constexpr std::string_view TRANSFER_ENCODING = "Content-Transfer-Encoding";
+constexpr std::string_view IMPLICIT_ENCODING = "7bit";  // of a part without that header (RFC 2045, 6.1)
+constexpr std::string_view QUOTED_PRINTABLE = "quoted-printable";
+// The encodings that leave a value as it is.
+constexpr std::string_view IDENTITY_ENCODINGS[] = {IMPLICIT_ENCODING, "8bit", "binary"};
 
 std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(SPACES);
@@ -69,6 +74,20 @@
            text.find_first_not_of('-') != std::string_view::npos;
 }
 
+// Returns whether `value` is already the text that its sender meant, so that nothing has to be decoded. A
+// field is a view of the body, so a value that differs from its encoded text cannot be returned.
+bool IsDecoded(std::string_view value, std::string_view encoding) {
+    if (value.empty()) {
+        return true;
+    }
+    if (EqualsIgnoringCase(encoding, QUOTED_PRINTABLE)) {
+        // Every escape and every soft line break starts with '=' (RFC 2045, 6.7).
+        return value.find('=') == std::string_view::npos;
+    }
+    return std::any_of(std::begin(IDENTITY_ENCODINGS), std::end(IDENTITY_ENCODINGS),
+                       [encoding](std::string_view known) { return EqualsIgnoringCase(encoding, known); });
+}
+
 // Removes a header, with its continuation lines, from `rest` and returns it.
 std::string_view ConsumeHeader(std::string_view& rest) {
     const std::string_view all = rest;
@@ -78,11 +97,19 @@
     return all.substr(0, all.size() - rest.size());
 }
 
-// Removes the headers and the empty line after them from `part`, and stores the field's name in `fieldName`.
+// What the headers of a part say about its field. If a header is repeated, the first one counts.
+struct PartHeaders {
+    std::string_view fieldName;
+    std::string_view encoding = IMPLICIT_ENCODING;
+};
+
+// Removes the headers and the empty line after them from `part`, and stores the field's name and the transfer
+// encoding in `headers`. Without an encoding header, `headers.encoding` keeps its value.
 // Returns false if a header has no line end or if no header names a field.
-bool ConsumeHeaders(std::string_view& part, std::string_view& fieldName) {
+bool ConsumeHeaders(std::string_view& part, PartHeaders& headers) {
     Parameter field;
     bool hasDisposition = false;
+    bool hasEncoding = false;
     while (!part.empty() && !part.starts_with(CRLF)) {
         std::string_view header = ConsumeHeader(part);
         if (!header.ends_with(CRLF)) {
@@ -92,10 +119,13 @@
         if (!hasDisposition && EqualsIgnoringCase(name, DISPOSITION)) {
             hasDisposition = true;
             field = FindParameter(header, "name");
+        } else if (!hasEncoding && EqualsIgnoringCase(name, TRANSFER_ENCODING)) {
+            hasEncoding = true;
+            headers.encoding = Trimmed(header);
         }
     }
     ConsumePrefix(part, CRLF);
-    fieldName = field.value;
+    headers.fieldName = field.value;
     return field.hasValue;
 }
 
@@ -138,11 +168,15 @@
             return false;
         }
         std::string_view part = body.substr(start, position - CRLF.size() - start);
-        std::string_view name;
-        if (!ConsumeHeaders(part, name)) {
+        PartHeaders headers;
+        if (!ConsumeHeaders(part, headers)) {
             return false;
         }
-        fields.push_back({name, part});
+        // `part` is now the value. Encoded text must not pass for what the user entered.
+        if (!IsDecoded(part, headers.encoding)) {
+            return false;
+        }
+        fields.push_back({headers.fieldName, part});
     }
     return fields.size() > maxFields;
 }
